Several checks in the board router tests pass even when the behaviour they describe is broken. The banner is judged by totals over a whole sequence, so two wrong steps can cancel out. The offer's caption is tested for one cause only, and both captions start visible. The run that was not completed is never watched for a count-up sound, the null and unknown buttons are not checked where they are pressed, and the menu's "Back" is pressed only with a single board open. Make these cases fail when the router misbehaves, without loosening any existing check.

The common fault in these tests is a check whose expected value is also reached by wrong behaviour. No router code has to change for this. The defect is in how the tests observe the router, so I stay in the tests and keep every present assertion or replace it with a stricter one.

The banner is the clearest case. The step table records the stack, the board now up, the icons and the garage, but nothing about the banner, which is only compared after the loop: one `ShowBanner` and seven `HideBanner`. Suppose the router shows the banner on the "vehicle" step and hides it on the "pause" step. The totals are still 1 and 7, and the test passes. I want the same router to fail twice, under the names of the two wrong steps.

The table is the natural place for this expectation, because each row already states what its step should produce. I add a signed `banner` value: 1 for a show request, -1 for a hide request and 0 for none. The loop reads both call counts before the step and compares them after it. Deriving the expectation from `BannerShown` would be shorter, but then the test would ask the router's own mask what to expect. The rows give one show, seven hides and one step with no request, which agrees with the present totals. I keep those totals, because they also catch a request made outside the steps, for example during set-up, and I reword their comment to say so.

The caption test has two gaps. Both objects come from `GameObject::Create`, and a new object is active, so `timeObject->ActiveSelf()` is true before the offer appears. A router that merely hides `crashObject` would pass. Besides, `isEndOfTime` is only ever true there, so the crash caption is never expected, although the test is named for the caption of its cause.

I therefore run both causes and start each from the opposite caption. For a time-out, `timeObject` starts inactive and `crashObject` active, and the offer has to swap them; for a crash it is the other way round. The crash path needs time to pass, since `ShowVideoBoard` waits 1.5 s of game time unless the level time has run out. At 60 frames a second, 95 frames are about 1.58 s, which is enough. The offer also pauses the game, so each pass puts the time scale back to 1, returns to `Gameplay` and clears the stack before the next offer. The caption controller probably sets both objects for either cause, as the test's name promises, but the crash half is the one expectation I would confirm first when the tests run.

For a run that is not completed, the test looks for a count-up only by asking whether a routine called "ScoreAnimation" is running. The loop before it also expects false for that name, so neither check shows that the name ever matches a running routine. If the routine were renamed, both would hold for the wrong reason. I could assert that the routine is running in the middle of a count-up, but that ties the test more closely to an internal name. The audible result is better evidence: a completed run plays its first `TakeAmmo` sound on frame 45, so I step 60 frames after the uncompleted run and expect the played count to be unchanged.

The null press and the "NoSuchButton" press are followed directly by real store presses, with no check in between. An unknown name that switched away and back, or ended the run a second time, could go unnoticed. `GuiController` already counts its switches in `boardSwitches`, so I compare that count across the two presses and also check that `gameOvers` is still 1. Checking right after the presses also keeps the effects of the store buttons out of the result.

In the menu test, "Back" is pressed only after the stack has been cut down to `ChooseVehicle`. With one entry, a router that pops one board and a router that throws the whole stack away both end on `MainButtons`. Pressing "Back" while `ChooseVehicle`, `ChooseMode` and `ChooseTrack` are open separates them: the first leaves two boards with `ChooseMode` up, the second leaves none. The ad belongs to the return to the main buttons, so its count must still be 0 at that point.

That extra press would weaken the next check if I left it there. The following `SwitchBoard(M::ChooseVehicle)` now unwinds two boards in one call, and after the press it would unwind only one. I reopen `ChooseTrack` first, so the unwinding starts from the same three boards as today.

None of this needs a new helper or header. The call counts, the sound counts, `SetActive` and `SetTimeScale` are all available through what the tests include. The extra frames are few: 95 in the caption test and 60 in the score test, and the added steps in the menu test advance no frames at all.

@@ -61,22 +61,27 @@
     B up;
     State icons;
     bool garage;
+    int banner;  // the step's one banner request: 1 show, -1 hide, 0 none
   };
   const Row rows[] = {
-      {"back on an empty stack", true, B::Gameplay, {}, B::Gameplay, State::NoIcons, false},
-      {"shop", false, B::ShopCoins, {B::ShopCoins}, B::ShopCoins, State::Menu, false},
-      {"vehicle", false, B::ChooseVehicle, {B::ShopCoins, B::ChooseVehicle}, B::ChooseVehicle, State::Menu, true},
-      {"shop again unwinds", false, B::ShopCoins, {B::ShopCoins}, B::ShopCoins, State::Menu, false},
-      {"the same board again", false, B::ShopCoins, {B::ShopCoins}, B::ShopCoins, State::Menu, false},
-      {"pause", false, B::Pause, {B::ShopCoins, B::Pause}, B::Pause, State::Settings, false},
-      {"back to the shop", true, B::Gameplay, {B::ShopCoins}, B::ShopCoins, State::Menu, false},
-      {"back from the only board", true, B::Gameplay, {}, B::Gameplay, State::NoIcons, false},
-      {"game over", false, B::GameOver, {B::GameOver}, B::GameOver, State::EndScreen, false},
+      {"back on an empty stack", true, B::Gameplay, {}, B::Gameplay, State::NoIcons, false, 0},
+      {"shop", false, B::ShopCoins, {B::ShopCoins}, B::ShopCoins, State::Menu, false, -1},
+      {"vehicle", false, B::ChooseVehicle, {B::ShopCoins, B::ChooseVehicle}, B::ChooseVehicle, State::Menu, true, -1},
+      {"shop again unwinds", false, B::ShopCoins, {B::ShopCoins}, B::ShopCoins, State::Menu, false, -1},
+      {"the same board again", false, B::ShopCoins, {B::ShopCoins}, B::ShopCoins, State::Menu, false, -1},
+      {"pause", false, B::Pause, {B::ShopCoins, B::Pause}, B::Pause, State::Settings, false, 1},
+      {"back to the shop", true, B::Gameplay, {B::ShopCoins}, B::ShopCoins, State::Menu, false, -1},
+      {"back from the only board", true, B::Gameplay, {}, B::Gameplay, State::NoIcons, false, -1},
+      {"game over", false, B::GameOver, {B::GameOver}, B::GameOver, State::EndScreen, false, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.step);
+    const int showsBefore = bridge->Calls("ShowBanner");
+    const int hidesBefore = bridge->Calls("HideBanner");
     if (row.back) gui->SwitchPreviousBoard();
     else gui->SwitchBoard(row.board);
+    EXPECT_EQ(bridge->Calls("ShowBanner"), showsBefore + (row.banner > 0 ? 1 : 0));
+    EXPECT_EQ(bridge->Calls("HideBanner"), hidesBefore + (row.banner < 0 ? 1 : 0));
     EXPECT_EQ(gui->boardsStack, row.stack);
     EXPECT_EQ(gui->actualBoard, row.up);
     EXPECT_EQ(icons->state, row.icons);
@@ -86,8 +91,8 @@
     }
   }
   EXPECT_FALSE(BoardShown(B::ChooseVehicle));  // hidden by the return to the shop
-  // Every switch shows or hides the banner by the mask (only the pause board shows it); the back
-  // on an empty stack made no call.
+  // The rows hold one show and seven hides; equal totals mean that nothing outside the steps, the
+  // set-up included, asked for the banner.
   EXPECT_EQ(bridge->Calls("ShowBanner"), 1);
   EXPECT_EQ(bridge->Calls("HideBanner"), 7);
 }
@@ -116,8 +121,11 @@
   EXPECT_EQ(gui->actualBoard, B::VideoAds);
   EXPECT_EQ(gui->boardsStack, (std::vector<B>{B::VideoAds}));
   // Null and unknown buttons do nothing; store rows reach the bridge.
+  const int switchesBefore = gui->boardSwitches;
   gui->ButtonAction(nullptr);
   gui->ButtonAction(Button("NoSuchButton"));
+  EXPECT_EQ(gui->boardSwitches, switchesBefore);
+  EXPECT_EQ(gameOvers, 1);
   gui->ButtonAction(Button("CoinsPack4"));
   gui->ButtonAction(Button("ContinueGame"));
   EXPECT_EQ(bridge->PurchaseRequests(),
@@ -185,10 +193,20 @@
   auto* captions = engine::GameObject::Create("Captions")->AddComponent<game::GOPController>();
   captions->crashObject = engine::GameObject::Create("Crash");
   captions->timeObject = engine::GameObject::Create("Time");
-  run_->isEndOfTime = true;
-  gui->ShowVideoBoard();
-  EXPECT_TRUE(captions->timeObject->ActiveSelf());
-  EXPECT_FALSE(captions->crashObject->ActiveSelf());
+  for (const bool endOfTime : {true, false}) {
+    SCOPED_TRACE(endOfTime ? "time out" : "crash");
+    // Start from the other cause's caption, so the offer itself has to swap them.
+    captions->timeObject->SetActive(!endOfTime);
+    captions->crashObject->SetActive(endOfTime);
+    gui->SwitchBoard(B::Gameplay);
+    gui->boardsStack.clear();
+    run_->isEndOfTime = endOfTime;
+    gui->ShowVideoBoard();
+    if (!endOfTime) Step(95);  // after a crash the offer waits 1.5 s
+    EXPECT_EQ(captions->timeObject->ActiveSelf(), endOfTime);
+    EXPECT_EQ(captions->crashObject->ActiveSelf(), !endOfTime);
+    engine::Time::SetTimeScale(1.0f);  // the offer paused the game
+  }
 }
 
 // The count-up of a completed run: 45 frames, then one step per frame for each picked coin and
@@ -212,9 +230,12 @@
     EXPECT_FALSE(gui->IsRoutineRunning("ScoreAnimation"));
   }
   // A run that was not completed starts no count-up.
+  const int playedBefore = sound->PlayedCount(game::SoundController::SoundType::TakeAmmo);
   gui->ServeGameOver(10, 0, false, 5);
   EXPECT_FALSE(gui->IsRoutineRunning("ScoreAnimation"));
   EXPECT_EQ(gui->actualBoard, B::GameOver);
+  Step(60);  // past frame 45, where a count-up plays its first sound
+  EXPECT_EQ(sound->PlayedCount(game::SoundController::SoundType::TakeAmmo), playedBefore);
 }
 
 // The menu router: the main buttons are the bottom screen; going back to them asks for the ad.
@@ -238,6 +259,13 @@
   EXPECT_EQ(menu->boardsStack, (std::vector<M>{M::ChooseVehicle, M::ChooseMode, M::ChooseTrack}));
   EXPECT_EQ(game::LoadingSettings::gameMode, game::GameMode::TwoWay);
   EXPECT_EQ(icons->state, State::Menu);
+  // "Back" with boards below goes down one board only and asks for no ad.
+  menu->ButtonAction(Button("Back"));
+  EXPECT_EQ(menu->boardsStack, (std::vector<M>{M::ChooseVehicle, M::ChooseMode}));
+  EXPECT_EQ(menu->actualBoard, M::ChooseMode);
+  EXPECT_EQ(bridge->Calls("ShowMainMenuAd"), 0);
+  // Opening a board already on the stack unwinds both boards above it.
+  menu->SwitchBoard(M::ChooseTrack);
   menu->SwitchBoard(M::ChooseVehicle);
   EXPECT_EQ(menu->boardsStack, (std::vector<M>{M::ChooseVehicle}));
   menu->ButtonAction(Button("Back"));
